`scanlink monitor` waits indefinitely for a lost link. Without `--seconds`, an unattended run whose scanner has gone away for good sits there until somebody presses Ctrl-C, so a supervising script never learns that the measurement is over.

Add `--max-outage SECONDS` (1 to 86400). The measuring phase should end once the link has been down without a break for that long, with a warning that says why, and then go through the usual ending. With several scanners, the run should go on while any of them still has its link. Without the option, monitoring should wait as it does today.

The measuring phase is one call of `pump` with `end` as its deadline and no reply awaited. Without `--seconds`, `end` is `Clock::time_point::max()`, so the loop in `Run` can leave only through `g_interrupted` or `out.done()`. A lost link touches neither of these. `link.Next` returns nothing, the status line is redrawn, and the loop goes round again.

That is the right default for a drive through patchy coverage, because the library reconnects by itself. It is wrong for a run nobody watches. If the scanner lost its power at 100 s, the process is still there the next morning. The footer promises status 3 when the link was down at the end, but such a run never reaches an end, so a script never gets that status. `--seconds` is no substitute, since it also cuts short a run that is going well.

What is missing is a bound on the outage, not on the run. I add `--max-outage` and a small class, `OutageWatch`, which remembers when the present outage began. Its `Over` takes whether a link is up. If one is, it forgets the outage; if none is, it notes the time on the first such call and compares the elapsed time with the limit. The option defaults to 0, for which `Over` always answers false, so a run without the option waits as before.

For the link state I read `gInitFinishFlag` in the single-scanner path and `link_up` from `links.State(i)` in the other, instead of counting from the `kConnect` events. The library announces `false` before each reconnection attempt, so the event can repeat during one outage, and an event may also sit in the queue for a while before it is handled. The flag says what is true now. The closing check of the exit status probably reads the same state, which keeps the two decisions in agreement.

The order inside the loop matters. `Over` has to be called on every turn, whether or not an event came. Suppose I asked it only in the branch where `Next` returned nothing. A link that came back with records arriving faster than the polling interval might never reach that branch, the old start time would survive, and the next short loss could end the run at once. So the answer is computed on each turn.

Acting on the answer is a different matter. If the loop left as soon as the limit passed, an event just taken from the queue would be thrown away without being printed. I therefore leave only on a turn where no event was waiting. Records that arrived before the loss are shown first, and the end comes at most a polling interval or so after the limit once the queue is empty.

The watch is passed to `pump` as an optional pointer, and only the measuring call passes it. The other calls wait for replies and already have their own short deadline. A tempting shortcut is to apply the limit whenever `trans` is 0, but an operation also returns 0 when it could send nothing. The limit could then fire during set-up, warn that the run ends, and leave the caller to report a missing reply instead. An explicit argument avoids that confusion.

With several scanners I have to choose between ending at the first link that stays down and ending when none is left. I take the second. One scanner that has failed is no reason to stop the others from measuring, and ending early could also leave a healthy scanner's scan running if the closing code gives up at the first link it finds down, which it probably does. `anyLinkUp` therefore stops at the first link that is up, and the outage counts only while there is none.

Take `--max-outage 60` and no `--seconds`. The link goes down at 100 s and stays down. Under the present code the loop has no exit and runs until Ctrl-C. Under the new code `since_` is set at about 100 s, `Over` answers true from about 160 s, the warning reads "no link for 60 s: the run ends (--max-outage)", and the normal ending follows. Now let the link drop for 40 s, return, and drop again for 30 s. That is 70 s without a link in total, but the return resets `since_`, neither outage reaches 60 s, and the run continues.

The time counts from when the library considers the link lost, not from the scanner's last byte. A silent scanner is noticed only after the library's own link timeout, so the real silence is longer than the number given. I accept that, because the option is about how long to wait for a reconnection. There is also a narrow race: the link may return just after the decision to end. In the single-scanner path the ending then finds a live link and can stop the scan properly, and the exit status says how that went. The warning still explains why the run ended.

The accepted range is 1 to 86400 seconds. Below a second the limit would come close to the polling interval, and the upper bound of a day also keeps `%g` from switching to exponent notation for whole numbers. The warning goes through `out.Warn`, so JSON output gets it as an object of kind "warning" and standard output needs no new kind of line. In the single-scanner path I clear the status line first, so the warning does not land on top of it. The comments on both `pump` lambdas and the footer's list of what ends a run have to mention the new limit too.

A test against the simulator should cut the link for good with a limit of a few seconds and expect the warning, the summary and status 3. A second should restore the link before the limit and check that the run goes on, then cut it again briefly to pin the reset. A third should use two scanners, drop one for longer than the limit, and expect no early end until the other is gone as well.

@@ -31,6 +31,7 @@
   OutputFlags output;
   std::string scan;
   double seconds = 0;
+  double maxOutage = 0;  // 0: wait for the link however long it is down
   bool noStart = false;
   int finger = -1;  // -1: as the scan set up, else as the scanner's scan mode says
   std::string record;
@@ -264,6 +265,35 @@
   std::string why_;
 };
 
+// --max-outage, watched while measuring: how long no link has been up. The library reconnects by
+// itself; this bounds how long the run waits for it.
+class OutageWatch {
+ public:
+  // seconds: the outage that ends the run, 0 none.
+  explicit OutageWatch(double seconds) : seconds_(seconds) {}
+  // To be told at every turn whether a link is up (several scanners: any of them), so an outage
+  // that ended is forgotten. True once the present one has lasted too long.
+  bool Over(bool up) {
+    if (up) {
+      since_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    return seconds_ > 0 && std::chrono::duration<double>(now - *since_).count() >= seconds_;
+  }
+  // Why the run ends, for the user.
+  void Tell(RecordOutput& out) const {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds_);
+    out.Warn(std::string("no link for ") + limit + " s: the run ends (--max-outage)");
+  }
+
+ private:
+  double seconds_;
+  std::optional<Clock::time_point> since_;  // when the present outage was first seen
+};
+
 int Run(const MonitorOptions& o) {
   OutputOptions output = MakeOutput(o.output);
   const auto scan = Words(o.scan);
@@ -289,9 +319,10 @@
   PageWatch pageWatch;
   auto nextBattery = Clock::now() + std::chrono::seconds(2);
   // Runs until the reply of trans (0: none awaited) or the deadline; a closed output or --count
-  // ends it early unless whole is set. The reply, when it came.
-  auto pump = [&](Clock::time_point until, int trans,
-                  bool whole = false) -> std::shared_ptr<const CCmdManage> {
+  // ends it early unless whole is set. With outage given, it also ends once the link has been
+  // down for too long. The reply, when it came.
+  auto pump = [&](Clock::time_point until, int trans, bool whole = false,
+                  OutageWatch* outage = nullptr) -> std::shared_ptr<const CCmdManage> {
     while (!g_interrupted && (whole || !out.done()) && Clock::now() < until) {
       // The status line's battery, asked now and then while someone watches it.
       if (status.enabled() && !o.noStart && LoadShared(gInitFinishFlag) == 1 &&
@@ -304,7 +335,14 @@
           link.Next(std::min(until, Clock::now() + std::chrono::milliseconds(live ? 100 : 200)));
       if (live) live->Tick();
       pageWatch.Check(live.get(), out);
+      // Asked at every turn, obeyed once nothing waits to be shown.
+      const bool over = outage && outage->Over(LoadShared(gInitFinishFlag) == 1);
       if (!e) {
+        if (over) {
+          status.Clear();
+          outage->Tell(out);
+          return nullptr;
+        }
         status.Draw(up, out.tally());
         continue;
       }
@@ -354,7 +392,8 @@
   const auto end =
       o.seconds > 0 ? Clock::now() + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000))
                     : Clock::time_point::max();
-  pump(end, 0);
+  OutageWatch outage(o.maxOutage);
+  pump(end, 0, false, &outage);
   status.Clear();
   g_interrupted = false;
   // How the run ended is the exit status: a scan left running, or a link that is down, is no
@@ -446,10 +485,17 @@
 
   CatchInterrupt(OnInterrupt);
   // Runs until every awaited reply came (awaited[i]: scanner i's transaction, 0 none) or the
-  // deadline; the replies into replies[i].
+  // deadline; the replies into replies[i]. With outage given, it also ends once every link has
+  // been down for too long: while one scanner still measures, the run goes on.
   std::vector<std::shared_ptr<const CCmdManage>> replies(n);
   PageWatch pageWatch;
-  auto pump = [&](Clock::time_point until, std::vector<int> awaited, bool whole = false) {
+  auto anyLinkUp = [&] {
+    for (size_t i = 0; i < n; ++i)
+      if (links.State(i).link_up == 1) return true;
+    return false;
+  };
+  auto pump = [&](Clock::time_point until, std::vector<int> awaited, bool whole = false,
+                  OutageWatch* outage = nullptr) {
     std::fill(replies.begin(), replies.end(), nullptr);
     auto waiting = [&] {
       return std::any_of(awaited.begin(), awaited.end(), [](int t) { return t != 0; });
@@ -460,7 +506,13 @@
       auto next = links.Next(std::min(until, Clock::now() + std::chrono::milliseconds(100)));
       if (live) live->Tick();
       pageWatch.Check(live.get(), out);
-      if (!next) continue;
+      // Asked at every turn, obeyed once nothing waits to be shown.
+      const bool over = outage && outage->Over(anyLinkUp());
+      if (!next) {
+        if (!over) continue;
+        outage->Tell(out);
+        return;
+      }
       const size_t i = next->scanner;
       const LinkEvent& e = next->event;
       out.SetConnection(links.label(i));
@@ -534,7 +586,8 @@
   const auto end =
       o.seconds > 0 ? Clock::now() + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000))
                     : Clock::time_point::max();
-  pump(end, std::vector<int>(n));
+  OutageWatch outage(o.maxOutage);
+  pump(end, std::vector<int>(n), false, &outage);
   g_interrupted = false;
   std::optional<CliError> failure;
   for (size_t i = 0; i < n && !failure; ++i)
@@ -634,8 +687,14 @@
                   "with --serve: ask the scanner's battery every so many seconds, for the page "
                   "(default: never)")
       ->check(CLI::Range(0.0, 1e6));
+  app->add_option("--max-outage", o->maxOutage,
+                  "end the run once the link has been down this many seconds without a break; "
+                  "with several scanners, once all their links have (default: wait for it to "
+                  "come back)")
+      ->check(CLI::Range(1.0, 86400.0));
   app->footer(
-      "Ends at Ctrl-C, --seconds, --count, or when standard output is closed (e.g. '| head'): "
+      "Ends at Ctrl-C, --seconds, --count, --max-outage, or when standard output is closed "
+      "(e.g. '| head'): "
       "the scan is stopped, the link closed, a summary printed. Status 3 when the link was down "
       "at the end, 6 when the stop got no reply.\n"
       "A code that answers a request with two replies (its data, then its result) shows the "
